The test that submits the demo workspace twice builds its expected report line from the line the run printed and never looks at the path in it. A run that prints a bare "Report: " with no path passes, and so does one that names a page that was never written. Make both submit tests fail unless each run names an existing MainReport.htm that links a page for every site in that run. The test that inspects the report folder should stop at that point when this does not hold. Otherwise a broken report goes unnoticed.

The weakness is in how `sitesOut` builds its expected text. It writes one success line per site and then appends "Report: " plus whatever `reportPath` takes from the same run. The comparison is therefore partly between the run and itself. That is reasonable for the folder, which a test probably cannot predict, but it means the path needs a check of its own. In the test that submits twice, the lines after each run compare only the exit code and stdout, so that check is missing there.

The comment above `reportPath` claims that an unusable last line gives an empty string, and that the expectation in `sitesOut` then cannot match. The claim fails for one input. `reportPath` trims the whole output before splitting it, so a last line consisting of "Report: " and nothing else loses its trailing space and becomes "Report:". That no longer starts with the eight-character prefix, and the result is an empty string. `sitesOut` then appends the empty string to "Report: " and adds a newline, which rebuilds exactly what the run printed.

With a single site named A, the stdout "A\tsuccess\nReport: \n" shows this. Under the present lines `reportPath` returns an empty string, `sitesOut` returns "A\tsuccess\nReport: \n", and `EXPECT_EQ` passes. Under the new lines `sitesOut` returns "A\tsuccess\nReport: <no path>\n", so the comparison fails and the message shows what is missing. A second example is a last line of "Report: /tmp/w/MainReport.htm" where no such file exists. Both versions of `sitesOut` accept that text, so something else has to look at the disk.

For that I want one check that both tests can call, `reportCovers`, which takes the site names and the run. It requires the file name to be MainReport.htm and the file to exist, and it then requires the report to link at least one page for each site. It returns a `::testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text says whether the report is absent or a site has no page. A void helper with a fatal assertion inside would return only from itself, and the calling test would carry on.

I considered dropping the report line from the expected text when there is no path. That would be worse: a run that prints only its site lines and no report line would then match. I also considered making `reportPath` stop trimming, but it would still return an empty string for a bare report line, and the two texts would still agree. Putting a visible marker in the expected text settles the empty case. If a program ever printed the marker itself, `reportCovers` would still reject it, because the file name is wrong.

The link scan already exists in the test that combines the submission methods. It collects the `file://` links from the main report, expects each target to be a file, and gathers the file names. I move it into `linkedPages` with the same regular expression and the same per-page expectation, and let it return the names sorted. That test can then keep its exact comparison with the folder listing, and `reportCovers` can use the same scan. A second copy of the loop would be one more thing to keep in step.

For the per-site check I look for a linked file name containing the site name followed by " _". The folder listing in the combined test shows that naming, for example "Every Way _FTP.htm", and its pattern "* _*.htm" relies on it too. I do not fix the method suffix for the double submission, because the purpose there is only that each site is covered. The update run probably names its pages in the same way, since the suffix follows the method used and not whether the listing is new.

Timing matters in the double submission. Both runs use the same arguments, including the pinned time, so the second run may well write into the same folder as the first; that depends on how the program names its folders. I therefore check the first report before the second run starts, when a page from the second run cannot stand in for a missing one. I do not require the two paths to differ, because nothing here establishes that they must.

In the combined test the check has to be fatal. If the path is empty, `QFileInfo(reportPath(r)).path()` gives an empty string, which `QDir` takes as the current directory, so the code that follows lists the test's own working directory and produces failures about unrelated files. I place `ASSERT_TRUE` just before `folder` is computed, after the expectation on the received requests, so that expectation still reports its result when the report is broken.

No existing check is lost. The success lines are compared as before, each linked page must still be a file, and the set of linked names must still equal the set of pages on disk. A linked page that is missing is now recorded twice in the combined test, because `linkedPages` runs once inside `reportCovers` and once for the exact comparison. I accept that, since it happens only in a failing run. The comments on `reportPath` and `sitesOut` have to change too, because one of them makes the false promise described above.

@@ -46,21 +46,53 @@
 
     // Takes the last line of the trimmed stdout and drops its 8-character "Report: " prefix. For
     // example, "Upload Depot\tsuccess\nReport: /tmp/w/MainReport.htm\n" gives
-    // "/tmp/w/MainReport.htm". Any other last line gives an empty string, and the expectation in
-    // sitesOut then cannot match.
+    // "/tmp/w/MainReport.htm". Any other last line gives an empty string, and so does a "Report: "
+    // with nothing after it, because trimming takes its space away.
     static QString reportPath(const CliRun& r) {
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         return lines.last().startsWith("Report: ") ? QString::fromUtf8(lines.last().mid(8))
                                                    : QString();
     }
     // Builds the stdout of a run in which every site succeeded: one "name\tsuccess" line per name,
-    // in the order given, then the report line taken from the same run. The comparison therefore
-    // checks everything except the report path itself.
+    // in the order given, then the report line taken from the same run. A run that named no path
+    // gets a marker there, which its own bare "Report: " line does not match. The comparison
+    // checks everything except the report path itself, which is left to reportCovers.
     static QByteArray sitesOut(const QStringList& names, const CliRun& r) {
         QByteArray out;
         for (const QString& name : names)
             out += name.toUtf8() + "\tsuccess\n";
-        return out + "Report: " + reportPath(r).toUtf8() + "\n";
+        const QString path = reportPath(r);
+        return out + "Report: " + (path.isEmpty() ? QByteArray("<no path>") : path.toUtf8()) + "\n";
+    }
+    // The file names of the pages that the run's main report links, sorted. Each linked page must
+    // be on disk.
+    static QStringList linkedPages(const CliRun& r) {
+        static const QRegularExpression link(QStringLiteral("href=\"(file://[^\"]*)\""));
+        const QString main = ReportPage(reportPath(r)).html();
+        QStringList linked;
+        for (const QRegularExpressionMatch& m : link.globalMatch(main)) {
+            const QFileInfo page(QUrl(m.captured(1)).toLocalFile());
+            EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
+            linked << page.fileName();
+        }
+        linked.sort();
+        return linked;
+    }
+    // Checks the path that sitesOut copies from the run: it must lead to a MainReport.htm on disk,
+    // and that report must link at least one "site _METHOD.htm" page for every name.
+    static ::testing::AssertionResult reportCovers(const QStringList& names, const CliRun& r) {
+        const QFileInfo report(reportPath(r));
+        if (report.fileName() != "MainReport.htm" || !report.isFile())
+            return ::testing::AssertionFailure()
+                   << "no main report at \"" << reportPath(r).toStdString() << "\"";
+        const QStringList pages = linkedPages(r);
+        for (const QString& name : names) {
+            const QString start = name + " _";
+            if (pages.filter(start).isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the main report links no page for " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // SkipEmptyParts drops the empty piece after the file's final CRLF, so the list holds exactly
     // one entry per site line.
@@ -92,11 +124,14 @@
     const CliRun first = CliRun::inWorkspace(ws, Submit);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, sitesOut(DemoSiteNames, first));
+    // Checked before the second run starts, so no page of that run can stand in for a missing one.
+    EXPECT_TRUE(reportCovers(DemoSiteNames, first));
     // This run only changes the remote side; its expected stdout is the same as the first run's
     // apart from the report path.
     const CliRun second = CliRun::inWorkspace(ws, Submit);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, sitesOut(DemoSiteNames, second));
+    EXPECT_TRUE(reportCovers(DemoSiteNames, second));
 
     // These fragments are shared by the mail lines of both runs.
     const QString images = "kitepad.gif 125, screen.gif 543";
@@ -179,6 +214,9 @@
                            "mail every@example.com | Kitepad for every way | kitepad.ico 318"}))
         << sites.received().join('\n').toStdString();
 
+    // The rest of the test reads the report's folder. Without a report that folder would be the
+    // test's own working directory, so the test stops here.
+    ASSERT_TRUE(reportCovers(names, r));
     // Every report page sits in the folder of MainReport.htm.
     const QString folder = QFileInfo(reportPath(r)).path();
     // Each site gets one page per method it used, named "site _METHOD.htm", plus LogReport.htm and
@@ -188,21 +226,12 @@
         (QStringList{"Cedar Downloads _HTTP.htm", "Every Way _EMAIL.htm", "Every Way _FTP.htm",
                      "Every Way _HTTP.htm", "LogReport.htm", "Mailbag Software List _EMAIL.htm",
                      "MainReport.htm", "Upload Depot _FTP.htm"}));
-    // The main report links every other page, and each of them is there.
-    static const QRegularExpression link(QStringLiteral("href=\"(file://[^\"]*)\""));
-    const QString main = ReportPage(reportPath(r)).html();
-    QStringList linked;
-    for (const QRegularExpressionMatch& m : link.globalMatch(main)) {
-        const QFileInfo page(QUrl(m.captured(1)).toLocalFile());
-        EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
-        linked << page.fileName();
-    }
+    // The main report links every other page, and linkedPages checks that each of them is there.
     // The pattern "* _*.htm" matches only the per-site pages. Together with LogReport.htm they
     // must be exactly what the main report links; MainReport.htm does not link to itself.
     QStringList pages = QDir(folder).entryList({"* _*.htm", "LogReport.htm"}, QDir::Files);
-    linked.sort();
     pages.sort();
-    EXPECT_EQ(linked, pages);
+    EXPECT_EQ(linkedPages(r), pages);
     // Every page in the folder is checked, the main report included, for the FTP password.
     for (const QString& page : QDir(folder).entryList(QDir::Files)) {
         const ReportPage report(folder + "/" + page);
